Changing a figure's body or head loses state that its holder has set. A new body from Build_Body comes up shown even when the old one was hidden, and it does not stand where the old one stood. A rebuilt head likewise comes up shown after the old head was hidden. A hidden figure should stay hidden when its body or head is replaced, and a replaced body should stand where the old body stood. A head built where there was none should be hidden if the body is hidden. A figure's first body should come up as it does today.

Build_Body stores the new part numbers, takes the old BodyObj apart and later prepares a new one with Make_Unique and Set_LOD_To_Max_Recursive. It then passes the figure's scene on through Notify_Added. The scene is the only thing about the old body's situation that these lines hand to the new one. Whether the old body was hidden, and which transform it had, is not read before the old body goes, so the new body starts with whatever its loaded model gives it.

Rebuild_Head has the same gap. It detaches and releases HeadObj, clones HeadSource, and attaches the clone to the body. Its own comment says that anything changed only on the old HeadObj is lost, and the hidden flag is such a change. The placement of the head is a different matter, because Attach_To_Body hangs it on HEAD_BONE and the bone decides where it goes. For the head, only the hidden flag needs attention.

This matters because the figure's hidden state is defined by its body: AvatarClass counts as hidden when the body exists and is hidden. The starbase players code asks Is_Body_Hidden about the player's own figure before going on with it. If the body is exchanged while the figure is hidden, that question gets a different answer although nobody asked for the figure to be shown. The transform has a similar effect. Until something sets the transform again, which the per-frame update probably does for figures that are updated, the new body stands wherever its source model stands.

I take the state from the old body at the top of Build_Body, before anything is detached, and hand it to the new body right after its level of detail is set. MotionTransform could also supply the place, but Set_Stored_Transform may change it without touching the shown model, so it can differ from what is on screen. The old body's own transform is what the viewer last saw, and that is what the replacement should match. A small struct with two helpers in the anonymous namespace is enough, and it needs no new class member.

I call Set_Hidden only when the old part was hidden, and never with false. A composite model may pass the flag on to its meshes, and a plain "show" could then reveal something that the model itself keeps hidden. A new body therefore keeps its own state unless there is a hidden state to carry over. The same rule applies to the head.

Take a figure hidden at (4, 2, 0) that gets Build_Body(0, 0, false). Today the new body is not hidden, assuming that its model loads as shown, and its transform is the model's own, probably the identity. With the change, Is_Body_Hidden stays true and the body's position is (4, 2, 0). For a hidden head that Rebuild_Head replaces, HeadObj->Is_Hidden() is false afterwards today and true with the change. A shown head stays shown in both cases.

There are two edge cases. On the first build BodyObj is null, so the state is marked as not taken and nothing is applied. This also holds for the next body after a failed load, since there is no old body left to read from. When Rebuild_Head runs without an old head, the body's flag is the best answer available, and BodyObj has already been checked at that point. If the head was hidden on its own while the body is shown, the old head's flag wins, so that choice survives too.

The comment above Rebuild_Head has to name the hidden state as the exception, because it would otherwise be false. A test should hide a placed figure, change its body, and check both Is_Body_Hidden and the body's position. It should then change the hair with a rebuild and check that the new head is hidden. It should also repeat both steps on a shown figure and expect it to stay shown. Head height should still come out the same within rounding, since it is the difference of two bones of the same body.

@@ -32,6 +32,30 @@
 constexpr const char* HEAD_BONE = "K_HEAD";
 constexpr const char* ROOT_BONE = "skel_reference";
 
+// What the shown body hands on to the body that replaces it. Without an old body nothing is taken,
+// and the new one keeps the state it was made with.
+struct ShownState {
+  bool Taken = false;
+  bool Hidden = false;
+  Matrix3x4 Place = Matrix3x4::Identity;
+};
+
+ShownState Take_Shown_State(const RenderObjClass* body) {
+  ShownState state;
+  if (body == nullptr) return state;
+  state.Taken = true;
+  state.Hidden = body->Is_Hidden();
+  state.Place = body->Get_Transform();
+  return state;
+}
+
+// A body is only ever hidden here, never shown, so that meshes its model keeps hidden stay so.
+void Hand_On_Shown_State(const ShownState& state, RenderObjClass* body) {
+  if (!state.Taken) return;
+  if (state.Hidden) body->Set_Hidden(true);
+  body->Set_Transform(state.Place);
+}
+
 }  // namespace
 
 // The null checks here and in Attach_To_Body let callers pass parts that were not made yet, or
@@ -102,6 +126,8 @@
 void AvatarClass::Build_Body(int body_type, int pants_type, bool apply_morph) {
   Desc.body_type = int8_t(body_type);
   Desc.pants_type = int8_t(pants_type);
+  // Read before the old body is taken apart.
+  const ShownState shown = Take_Shown_State(BodyObj);
   if (BodyObj != nullptr) {
     Detach_From_Body(HeadObj);
     for (int type : {WEAPON_HIP, WEAPON_UNIQUE, WEAPON_BACK}) Detach_From_Body(Weapon[type]);
@@ -142,6 +168,8 @@
   }
   Make_Unique(BodyObj);
   Set_LOD_To_Max_Recursive(BodyObj);
+  // The new body stands where the old one stood, and stays hidden if that one was.
+  Hand_On_Shown_State(shown, BodyObj);
   // A figure already in a scene tells its new body, as it told the old one when it was added.
   if (SceneClass* scene = Peek_Scene()) BodyObj->Notify_Added(scene);
   Set_Name(BodyObj->Get_Name());
@@ -329,13 +357,16 @@
   }
 }
 
-// Replaces the head on the body with a fresh clone of HeadSource. Anything changed only on the old
-// HeadObj is lost, so lasting changes have to go onto the source.
+// Replaces the head on the body with a fresh clone of HeadSource. A hidden head stays hidden.
+// Anything else changed only on the old HeadObj is lost, so other lasting changes have to go onto
+// the source.
 void AvatarClass::Rebuild_Head() {
   if (!HeadSource || !BodyObj) {
     FAIL_IF(!HeadSource || !BodyObj);
     return;
   }
+  // Where there was no head, the new one follows the body.
+  const bool hidden = HeadObj != nullptr ? HeadObj->Is_Hidden() : BodyObj->Is_Hidden();
   Detach_From_Body(HeadObj);
   Release(HeadObj);
   HeadObj = HeadSource->Clone();
@@ -343,6 +374,7 @@
   if (HeadObj == nullptr) return;
   Make_Unique(HeadObj);
   Set_LOD_To_Max_Recursive(HeadObj);
+  if (hidden) HeadObj->Set_Hidden(true);
   if (Is_Player()) Apply_Player_Head_Looks();
   Attach_To_Body(HeadObj, HEAD_BONE);
 }
